A test that wants one field of a nested record has to read the outer property, convert it with asTestRecord and read again, and checking one field across a channel's items takes a loop. TestRecord::get() and text() should accept dotted paths: enclosure.url for a nested record, item.0.title for a collection entry by source position, and item.*.title for that field of every entry, as a plain array in source order. texts() should list such an array as it lists a collection. A path that leads nowhere reads as absent, and declared property names must read as they do today.

Today get() is a single lookup: it passes the result of m_class.indexOf(name) to propertyValue(). The name can therefore only mean a property of the record itself. The schemas describe deeper data than that, because a channel refers to its items, and an item refers to records of its own.

The tests pay for this at the call site. The mapping tests wrap item.get("enclosure") in asTestRecord before they can read a field of the enclosure, and other tests go through getItemAt() and asTestRecord() to compare a title. These steps say nothing about the expectation, and the asTestRecord result is a pointer that is null when the mapping went wrong, so a careless test dereferences null instead of failing a comparison.

I take a concrete case, a feed item whose enclosure has the url text "a.mp3". With the present lines, get("enclosure.url") asks indexOf for a property with exactly that name, gets -1, and propertyValue() probably turns that index into a default Value. With the new lines, the whole name is still not found, so the part before the dot selects the enclosure record and the rest is looked up there, which gives the text "a.mp3". Because text() in the header is built on get(), text("enclosure.url") gains the same ability without any header change.

The lookup has to keep every declared name working. For that reason valueInRecord tries the entire remaining path as a property name before it looks for a dot. TestRecord accepts any RecordClass, so a test may well declare a name that contains a dot, and that property stays readable exactly as before. An ordinary name such as title is found by this first lookup and goes straight to propertyValue(), so plain reads gain no splitting work.

I write the helpers against IValueObject and not against TestRecord. A Value holds a RecordPtr to that interface, and generated records implement it too, so a path can pass through either sort of record. This is also why a negative index is checked in the helper instead of being handed on: another implementation of propertyValue() may not treat -1 as harmlessly as this one probably does. An unknown name therefore gives a default Value directly.

For collections, a step is either a position or a star. I count positions in source() and not in the filtered view that getItemAt() uses, because texts() already reads source() and its marker for entries without text exists to keep positions aligned with it. If positions in a path followed the view, category.1 and the second element of texts(get("category")) could differ as soon as a filter is applied. With the source in both places they always refer to the same entry.

The star collects the rest of the path from each entry and returns a plain array through Value::array. I considered returning a new ArrayCollection, which texts() would have accepted unchanged. However, a collection is an observable object with listeners and filters, and handing out a fresh one suggests a live link to the record that does not exist. A plain array describes a snapshot more honestly. The consequence is that texts() has to learn to read arrays.

That change in texts() is the one thing a caller could notice outside of paths. At present it only looks at collection.collection(), so a plain array gives an empty list; with the new lines it lists the array's texts. Collections are still read from source(), with the same "<not text>" marker, and a value that is neither a collection nor an array still gives an empty list. The mapping tests pass it the category property, which holds a collection, so they get what they get now.

Here is the second example, a channel with three items where the first two have the titles "A" and "B" and the third has none. With the present lines, item.*.title is no declared name, so get() finds nothing and texts() of the result is empty. With the new lines, get() answers an array of three values, the last one absent, and texts() turns it into "A", "B" and "<not text>". The item without a title thus stays visible instead of shortening the list, which is what a mapping test needs.

The failure cases all end in absent. A position past the end, such as item.9.title, takes a default Value from QList::value and then finds neither a record nor a collection to step into; a negative position behaves in the same way. A step like item.first.title is not a number, so toInt reports failure and I must check that flag, since the returned 0 would otherwise silently select the first item. A trailing dot leaves an empty step, which matches no property. I prefer absent to an exception here because text() then gives nullopt, and a comparison with the expected text fails with a readable message.

One distinction deserves care: a star on an empty collection gives an empty array, not absent, while a star on a property that holds nothing gives absent. texts() shows both as an empty list, but isAbsent() tells them apart. Two stars in one path give nested arrays, because flattening them would lose which item a value came from. Recursion is safe even if records refer to each other, as each step consumes part of the path.

Tests should pin down enclosure.url, a positional path, the star with one entry lacking the field, a position out of range, a word where a position belongs, and a schema that declares a name containing a dot. I also extend the comments on the guid and channel schemas, since guid.guid looks like a mistake until one knows that the record and its text share a name, and the channel is where the longest paths begin.

@@ -3,11 +3,14 @@
  * builds the schemas that tests use. Each schema function creates its RecordClass on the first
  * call and returns the same object afterwards. The schema's create pointer leads back to
  * TestRecord::make, so code holding only a schema can produce matching records. Writes go through
- * setPropertyValue(), which checks the value, counts the write and sends a change event.
+ * setPropertyValue(), which checks the value, counts the write and sends a change event. Reads by
+ * name go through get(), which also follows dotted paths into nested records and collections.
  */
 #include "TestRecords.h"
 
 #include "platform/events/Event.h"
+
+#include <QStringView>
 
 namespace testsupport {
 
@@ -57,9 +60,62 @@
         platform::PropertyChangeEvent::update(this, property.name, std::move(old), std::move(stored)));
 }
 
+namespace {
+
+// Follows the path, whose steps are separated by dots, from a value that holds a record or a
+// collection. A path that leads nowhere gives an absent value.
+Value valueAt(const Value &from, QStringView path);
+
+// In a record a step is a property name. The whole path is tried as a name first, so a property
+// whose declared name contains a dot stays readable.
+Value valueInRecord(const platform::valueobjects::IValueObject &record, QStringView path)
+{
+    const RecordClass &recordClass = record.recordClass();
+    if (const int whole = recordClass.indexOf(path); whole >= 0)
+        return record.propertyValue(whole);
+    const qsizetype dot = path.indexOf(u'.');
+    if (dot < 0)
+        return Value();
+    // Checked here because another kind of record need not accept -1.
+    const int index = recordClass.indexOf(path.first(dot));
+    return index < 0 ? Value() : valueAt(record.propertyValue(index), path.sliced(dot + 1));
+}
+
+// In a collection a step is a position in the source, as in texts(), or * for every entry. The
+// star gives a plain array with one value per entry, absent where the rest of the path fails.
+Value valueInCollection(const platform::collections::ArrayCollection &collection, QStringView path)
+{
+    const qsizetype dot = path.indexOf(u'.');
+    const QStringView step = dot < 0 ? path : path.first(dot);
+    auto follow = [&](const Value &entry) -> Value {
+        return dot < 0 ? entry : valueAt(entry, path.sliced(dot + 1));
+    };
+    if (step == u"*") {
+        QList<Value> found;
+        for (const Value &entry : collection.source())
+            found.append(follow(entry));
+        return Value::array(std::move(found));
+    }
+    bool isNumber = false;
+    const int position = step.toInt(&isNumber);
+    return isNumber ? follow(collection.source().value(position)) : Value();
+}
+
+Value valueAt(const Value &from, QStringView path)
+{
+    if (const platform::RecordPtr record = from.record())
+        return valueInRecord(*record, path);
+    if (const platform::CollectionPtr collection = from.collection())
+        return valueInCollection(*collection, path);
+    return Value();
+}
+
+} // namespace
+
+// Takes a property name or a path such as enclosure.url, item.0.title or item.*.title.
 Value TestRecord::get(const QString &name) const
 {
-    return propertyValue(m_class.indexOf(name));
+    return valueInRecord(*this, name);
 }
 
 // The result shares ownership with the Value, so the record stays alive while either holds it.
@@ -70,12 +126,17 @@
 
 QStringList texts(const Value &collection)
 {
+    // A plain array is read like a collection, since that is what a path with a * step gives. Any
+    // other value gives an empty list, just like an empty collection.
+    QList<Value> entries;
+    if (const platform::CollectionPtr c = collection.collection())
+        entries = c->source();
+    else if (const platform::ArrayPtr array = collection.array())
+        entries = *array;
     QStringList out;
-    // A value that holds no collection gives an empty list, just like an empty collection. An
-    // entry without text gets a marker, so positions still match the source.
-    if (const platform::CollectionPtr c = collection.collection())
-        for (const Value &v : c->source())
-            out.append(v.text().value_or(QStringLiteral("<not text>")));
+    // An entry without text gets a marker, so positions still match the source.
+    for (const Value &v : std::as_const(entries))
+        out.append(v.text().value_or(QStringLiteral("<not text>")));
     return out;
 }
 
@@ -164,7 +225,8 @@
 const RecordClass &guidClass()
 {
     // The guid property here is the text inside the record, while the feed item's property of the
-    // same name holds the whole record.
+    // same name holds the whole record. Read from a feed item, the text is therefore at the path
+    // guid.guid.
     static const RecordClass c =
         makeClass(QStringLiteral("Guid"), &TestRecord::make<&guidClass>,
                   textProperties({QStringLiteral("isPermaLink"), QStringLiteral("guid")}));
@@ -220,7 +282,8 @@
 {
     // Building this also builds the feed item and atom link schemas. References run one way, from
     // channel to item to its records; one pointing back would enter an initialiser that is still
-    // running.
+    // running. Paths given to get() follow the same chain: item.0.enclosure.url reads from the
+    // first item's enclosure, and item.*.title reads the titles of all items.
     static const RecordClass c =
         makeClass(QStringLiteral("Channel"), &TestRecord::make<&channelClass>,
                   {
